When a fuzz target crashes or hangs under this driver, the run does not say which input was being parsed. Neither the corpus file names nor the generated inputs are reported, so whoever debugs the failure first has to find the input again. The output should name each corpus file before it runs. The generated input that was running should still be on disk after a crash or a killed hang, and no such file should remain after a clean run. It should also be possible to pass a single file instead of the corpus folder, to run a saved input alone.

The driver exists so that a crash or a hang shows up in every test run, and it does show up, but only as a dead or stuck process. The corpus loop hands each QByteArray to LLVMFuzzerTestOneInput without printing anything, and ReadCorpus stores only the result of readAll(), so the file name is already gone by then. The generated inputs live in a local std::vector<uint8_t> and vanish with the process. The only summary is the printf at the end, which a failing run never reaches.

The generator has a fixed seed, so a failure is repeatable in principle. Getting at the bytes still means attaching a debugger, or adding temporary prints and running everything again. For a hang it is worse, because the process is probably killed from outside by the test runner's time limit, and it gets no chance to report anything itself.

That last point decides the approach. A signal handler that saves the input on SIGSEGV or SIGABRT is the obvious alternative, but it does not help when the process is killed outright. It would also compete with the handlers a sanitizer build installs, and could cost us the sanitizer's report. Storing the information before the target is called works for every way the process can end, so I choose that.

Corpus files and generated inputs need different treatment. A corpus file is already on disk, so its name is enough, and one line on stderr before each call gives it. stderr is not fully buffered, so the line is out before the target starts. For that, ReadCorpus has to return the path along with the bytes, which is the reason for the small CorpusFile struct. The mutation seeds then take the bytes from it in the same order as before, so the fixed generator still produces the same inputs.

Generated inputs are too many to print and may hold arbitrary bytes, so each one goes into a file that is overwritten just before the call. I open that QFile with QIODevice::Unbuffered, because bytes waiting in a buffer inside the process would be lost in exactly the crash I care about. The file stays open for the whole loop, and each input costs a truncate, a seek and a write. That is some overhead per input, but a small one for inputs of this kind. After the loop the file is deleted, so a leftover file means that a run did not finish.

The file goes into the current directory and takes its name from the executable, so that different targets running side by side do not overwrite each other's input. Two simultaneous runs of the same executable in the same directory would still share it, which I accept. I build an absolute path once, so that the printed location is complete and the final removal does not depend on the working directory staying the same.

Saving an input is only useful if it can be run again. Take the arguments 0 and saved-input, where saved-input is a regular file. Today QDir(path).exists() is false for it, so the driver prints "no corpus folder saved-input" and returns 1. With the change, QFileInfo(path).isFile() is true, and the list holds that one path. The driver prints "corpus file saved-input", runs the target once, and ends with "1 corpus files and 0 generated inputs, no crash". A path that does not exist still gives the old message and the old exit code.

For the other half, take 1000 generated inputs and suppose the one at i equal to 417 crashes the parser. Today the log contains nothing from the driver. With the change it ends with the line that gives the location of the input file, and that file holds exactly the bytes of input 417. If a corpus file crashes instead, the last driver line is the name of that file. So the log also tells the two cases apart when an older input file happens to be lying around.

A few edge cases need care. The random branch can produce an empty input, whose data() may be null, so I skip the write for size 0 and leave the truncated, empty file as the correct record. If the file cannot be opened or written, for example in a read-only directory, I print a message and carry on, because the parser checks themselves lose nothing. With 0 generated inputs the file is not opened at all; otherwise replaying the saved input would truncate it and then delete it once the parser is fixed.

A test should pin down three things. A target that aborts on a chosen byte sequence should leave a file whose contents trigger the same abort when it is passed back with a count of 0. A clean run should leave no file behind. And a replay with a count of 0 should leave the saved file untouched. The exit codes for a missing or empty corpus folder are worth checking as well, since ReadCorpus changes its shape around them.

@@ -3,10 +3,14 @@
 // folder (tests/fuzz/corpus/<target>). Every file of the corpus runs first, as it is; then
 // the generated inputs, made from a fixed seed: some random bytes, the rest mutations of
 // the target's own sample texts and of the corpus files.
+// The log names each corpus file before it runs. The generated input that is running is kept
+// in <program>.last-input in the current folder, which only a run that does not finish leaves
+// behind. To run such an input alone, give 0 and that file in place of the corpus folder.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdint>
@@ -21,21 +25,33 @@
 
 namespace {
 
-// The corpus files in name order; a folder that is named but missing, unreadable or empty
-// stops the run, so that a target never runs without the corpus it should have.
-bool ReadCorpus(const QString& path, std::vector<QByteArray>* files) {
-  const QDir dir(path);
-  if (!dir.exists()) {
-    std::fprintf(stderr, "no corpus folder %s\n", qPrintable(path));
-    return false;
+struct CorpusFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The corpus files in name order, or the single file that the path names; a folder that is
+// named but missing, unreadable or empty stops the run, so that a target never runs without
+// the corpus it should have.
+bool ReadCorpus(const QString& path, std::vector<CorpusFile>* files) {
+  QStringList paths;
+  if (QFileInfo(path).isFile()) {
+    paths.append(path);
+  } else {
+    const QDir dir(path);
+    if (!dir.exists()) {
+      std::fprintf(stderr, "no corpus folder %s\n", qPrintable(path));
+      return false;
+    }
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) paths.append(dir.filePath(name));
   }
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-    QFile f(dir.filePath(name));
+  for (const QString& file : paths) {
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "corpus file %s not readable\n", qPrintable(f.fileName()));
       return false;
     }
-    files->push_back(f.readAll());
+    files->push_back({file, f.readAll()});
   }
   if (files->empty()) {
     std::fprintf(stderr, "corpus folder %s is empty\n", qPrintable(path));
@@ -44,6 +60,34 @@
   return true;
 }
 
+// Keeps the generated input that is running in a file, which a crash or a killed run leaves
+// behind. If the file cannot be written, the run goes on without it.
+class InputRecord {
+ public:
+  // Unbuffered, since a crash would lose bytes that are still in a buffer of this process.
+  void Open(const QString& path) {
+    file_.setFileName(path);
+    const bool ok = file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    std::fprintf(stderr, ok ? "generated inputs, the running one is in %s\n"
+                            : "input file %s not writable, inputs are not kept\n", qPrintable(path));
+  }
+  void Write(const std::vector<uint8_t>& input) {
+    if (!file_.isOpen()) return;
+    const qint64 size = qint64(input.size());
+    if (file_.resize(0) && file_.seek(0) &&
+        (size == 0 || file_.write(reinterpret_cast<const char*>(input.data()), size) == size))
+      return;
+    std::fprintf(stderr, "writing %s failed, inputs are not kept\n", qPrintable(file_.fileName()));
+    file_.remove();
+  }
+  void Remove() {
+    if (file_.isOpen()) file_.remove();
+  }
+
+ private:
+  QFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +95,26 @@
   QApplication app(argc, argv);
   LLVMFuzzerInitialize(&argc, &argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::vector<QByteArray> corpus;
+  std::vector<CorpusFile> corpus;
   if (argc > 2 && !ReadCorpus(QString::fromLocal8Bit(argv[2]), &corpus)) return 1;
-  for (const QByteArray& file : corpus)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+  for (const CorpusFile& file : corpus) {
+    std::fprintf(stderr, "corpus file %s\n", qPrintable(file.path));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(file.bytes.constData()),
+                           size_t(file.bytes.size()));
+  }
 
   // The starting points of the mutations: the sample texts, then the corpus files.
   std::vector<QByteArray> seeds;
   for (int i = 0; kFuzzSeeds[i]; ++i) seeds.emplace_back(kFuzzSeeds[i]);
-  seeds.insert(seeds.end(), corpus.begin(), corpus.end());
+  for (const CorpusFile& file : corpus) seeds.push_back(file.bytes);
   QRandomGenerator gen(20261221);
   const char alphabet[] = "|^#~\r\n\t:;,.-_/\\ 0123456789ABCDEFabcdefTRUEfalseZRV%<>&\"'";
+  // Without generated inputs the file stays as it is, so that a replay does not delete it.
+  InputRecord record;
+  if (runs > 0) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    record.Open(QDir::current().absoluteFilePath(program + QStringLiteral(".last-input")));
+  }
   for (int i = 0; i < runs; ++i) {
     std::vector<uint8_t> input;
     if (!seeds.empty() && i % 3 != 0) {
@@ -82,8 +135,10 @@
       input.resize(gen.bounded(512));
       for (auto& b : input) b = uint8_t(gen.bounded(256));
     }
+    record.Write(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  record.Remove();
   std::printf("%zu corpus files and %d generated inputs, no crash\n", corpus.size(), runs);
   return 0;
 }
